When a composition file is refused, several messages about layers say what rule was broken but leave out the facts needed to fix it. A repeated layer id does not say where the id was first declared. A line that names no usable layer does not say whether the id is missing, malformed or undeclared. A stream refused on a "value" or "key" line does not say what the layer is or which streams it has. Two keys at one frame name neither layer, stream nor frame. Please make these messages carry those details, keeping the present wording at the start and the error codes as they are.

The reader refuses a bad composition with one message, and `HostFileError::text()` prints it with the file, the line and the code. The line number therefore always points at the refused line. For most layer mistakes, though, the other half of the problem is on a different line, where the layer or an earlier key was written. The messages I want to improve say nothing about that other half, although the parser already has it when it refuses the line.

The duplicate check shows this most plainly. It calls `layerById`, gets back the existing `CompLayer`, tests it for null and throws the pointer away. The message is then "layer 5 is declared twice", and the user has to search for the first declaration. `CompLayer` has a `line` member that records where the file declares it, so I keep the pointer in the condition and describe the layer from it. If layer 5 is a camera on line 3, the message becomes "layer 5 is declared twice; it is already a camera declared on line 3".

In `readLayerLine`, a missing id, a malformed id and an undeclared id all leave `layer` null and all produce the same sentence. With `off seven` and `off 7`, where no layer 7 exists, the user reads `"off" names a layer declared before it` both times. In the new version the first ends with `, but "seven" is not a layer id` and the second with `, but no layer 7 is declared so far`. A bare `off` ends with `, but no id is given`. I say "so far" because the layer may well be declared further down, in which case the lines only need reordering.

`readFailure` uses the same sentence for the optional layer of a "fail" line and combines the same three tests on the id with the lookup. It would be odd to explain the problem in one place and not in the other, so both use one helper, `noLayerReason`. The helper takes the word list and a position, since a "fail" line carries the id in word 3 and the other lines carry it in word 1. It parses the word again instead of having the callers pass on a parse result. That costs a little repeated work, but only on a line that is already refused, and the conditions at both call sites stay as they are.

For streams there are two refusals: an unknown name, and a known name that the layer's kind does not have. Both leave the user to look up the valid names elsewhere. I add the layer's id, its kind, its declaration line and the streams it has. The list comes from `kStreams`, filtered by the same `kinds` mask that the acceptance test uses. A list of names written into the message would be shorter to code, but it could drift from the table when a stream is added, whereas this one cannot disagree with what the parser accepts.

Take a camera declared as layer 5 on line 3 and the line `value 5 intensity 40`. The present text is `a camera has no stream "intensity"`. The new text continues with `; layer 5 is a camera declared on line 3 and has anchor, position, rotation, zoom`, since those are the streams the composition format gives a camera. A misspelt `zom` keeps its own opening, `unknown stream "zom"`, and gets the same ending.

The message for two keys at one frame is the least helpful, because keys may be listed in any order and the earlier one can be far away. `StreamKey` holds only a frame and values, so I cannot report the earlier key's line without giving the record another member in the header, and I leave that out. The layer, stream and frame are enough to search for. For a second zoom key at frame 30 the message becomes `two keys at one frame: layer 5 already has a "zoom" key at frame 30`. The frame goes through `formatNumber`, so a fractional frame such as 12.5 is printed as such and not padded with zeros as `std::to_string` would do.

A layer can also join through `addLayer` without coming from a file, and its `line` then keeps the default of 0. `describeLayer` mentions the line only when it is above 0, so a message does not point at a line 0. The ending for the stream messages is built in a lambda that runs only when a line is refused, because building a name list for every accepted "value" or "key" line would be wasted work in a long file.

Callers notice only longer texts. Each message keeps its present wording at the start, so a check that looks for that wording still matches, while one that compares a whole message would need the new ending. I have not confirmed that no test does the latter. The codes, the reported line and the conditions for refusing a line do not change. The comment saying that a malformed and an unknown id share one message becomes false, so I rewrite it.

Tests should pin down the three endings for a missing, malformed and undeclared id, and the same malformed and undeclared endings on a "fail" line. They should also check that the duplicate message gives the first declaration's line, that the list for a camera includes zoom and leaves out intensity, and that the key message names layer, stream and frame. Each of these can assert the existing code alongside the text.

@@ -55,6 +55,40 @@
 const char* kindName(AEGP_ObjectType type)
 {
     return type == AEGP_ObjectType_CAMERA ? "camera" : type == AEGP_ObjectType_LIGHT ? "light" : "picture layer";
+}
+
+// For messages: "a camera declared on line 3". A layer that no file declared has no line to name.
+std::string describeLayer(const CompLayer& layer)
+{
+    std::string text = std::string("a ") + kindName(layer.type);
+    if (layer.line > 0)
+        text += " declared on line " + std::to_string(layer.line);
+    return text;
+}
+
+// For messages: the streams a layer of this kind accepts, in table order.
+std::string streamNames(AEGP_ObjectType type)
+{
+    std::string names;
+    for (const LayerStreamInfo& info : kStreams) {
+        if (!(info.kinds & (1u << type)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// For messages: why words[at] led to no layer. Called only after the lookup has failed.
+std::string noLayerReason(const std::vector<std::string>& words, size_t at)
+{
+    int64_t id;
+    if (words.size() <= at)
+        return ", but no id is given";
+    if (!parseWholeInt(words[at], &id) || id < 1 || id > INT32_MAX)
+        return ", but \"" + words[at] + "\" is not a layer id";
+    return ", but no layer " + std::to_string(id) + " is declared so far";
 }
 
 // Row-vector 4 x 4 products for the world matrices.
@@ -452,8 +486,10 @@
                 return lines.fail(error, kFileBadValue, "a layer needs an id from 1 and a source");
             // Unique ids also keep the id map the same size as the list; a repeat would make
             // layerById rebuild the map on every call.
-            if (layerById(int32_t(id)))
-                return lines.fail(error, kFileDuplicate, "layer " + std::to_string(id) + " is declared twice");
+            if (const CompLayer* first = layerById(int32_t(id)))
+                return lines.fail(error, kFileDuplicate,
+                                  "layer " + std::to_string(id) + " is declared twice; it is already " +
+                                      describeLayer(*first));
             if (words[2] == "image") {
                 if (!count(4))
                     return false;
@@ -545,11 +581,12 @@
     const std::string& key = words[0];
     int64_t id;
     CompLayer* layer = nullptr;
-    // A malformed id and an unknown one both leave layer null and share one message.
+    // A missing, a malformed and an unknown id all leave layer null; the message tells them apart.
     if (words.size() >= 2 && parseWholeInt(words[1], &id) && id >= 1 && id <= INT32_MAX)
         layer = layerById(int32_t(id));
     if (!layer)
-        return lines.fail(error, kFileBadValue, "\"" + key + "\" names a layer declared before it");
+        return lines.fail(error, kFileBadValue,
+                          "\"" + key + "\" names a layer declared before it" + noLayerReason(words, 1));
     // n numbers from words[first] on, all finite.
     auto numbers = [&](size_t first, size_t n, double* out) {
         // The word count must match exactly. The number in the message includes the layer id and
@@ -596,14 +633,20 @@
     int stream = 0;
     while (stream < kLayerStreamCount && words[2] != kStreams[stream].name)
         ++stream;
+    // The end of both messages about a refused stream, built only when one is needed.
+    auto layerStreams = [&] {
+        return "; layer " + std::to_string(layer->id) + " is " + describeLayer(*layer) + " and has " +
+               streamNames(layer->type);
+    };
     if (stream == kLayerStreamCount)
-        return lines.fail(error, kFileUnknownKeyword, "unknown stream \"" + words[2] + "\"");
+        return lines.fail(error, kFileUnknownKeyword, "unknown stream \"" + words[2] + "\"" + layerStreams());
     const LayerStreamInfo& info = kStreams[stream];
     // Tests the layer's kind against the stream's bit mask, so "intensity" on a camera stops here
     // before any track is made.
     if (!(info.kinds & (1u << layer->type)))
         return lines.fail(error, kFileBadValue,
-                          "a " + std::string(kindName(layer->type)) + " has no stream \"" + info.name + "\"");
+                          "a " + std::string(kindName(layer->type)) + " has no stream \"" + info.name + "\"" +
+                              layerStreams());
     // Room for a frame and three values, with zeros for what the stream does not use. "key 5 zoom
     // 30 900" gives {30, 900, 0, 0}, from which frame 30 and the value (900, 0, 0) are taken.
     double v[4] = {0, 0, 0, 0};  // a key's frame first
@@ -627,7 +670,9 @@
                                [](const StreamKey& a, double f) { return a.frame < f; });
     // Two keys at one frame would make streamAt divide by zero between them.
     if (at != track.keys.end() && at->frame == k.frame)
-        return lines.fail(error, kFileDuplicate, "two keys at one frame");
+        return lines.fail(error, kFileDuplicate,
+                          "two keys at one frame: layer " + std::to_string(layer->id) + " already has a \"" +
+                              info.name + "\" key at frame " + formatNumber(k.frame));
     track.keys.insert(at, k);
     return true;
 }
@@ -652,7 +697,8 @@
     if (words.size() >= 4) {
         int64_t id;
         if (!parseWholeInt(words[3], &id) || id < 1 || id > INT32_MAX || !layerById(int32_t(id)))
-            return lines.fail(error, kFileBadValue, "\"fail\" names a layer declared before it");
+            return lines.fail(error, kFileBadValue,
+                              "\"fail\" names a layer declared before it" + noLayerReason(words, 3));
         f.layer = int32_t(id);
     }
     if (words.size() == 5) {
